Several volume events with different meanings look identical on the chart. Distribution is drawn as the same downward-widening stack as accumulation, although it is its opposite. Churning and stopping events get the checked circle that also marks a confirmation, so a warning reads as an approval. Distribution, churning and stopping should each have a recognisable glyph of their own, within the same size as today's glyphs and in the same colour. Distribution should visibly mirror accumulation. Accumulation, confirmation and custom events should keep the look they have now.

The glyph is chosen by glyph_of, which maps a VolumeEventType to a VolumeGlyph, and render then switches on the result. The mapping is where the meaning gets lost. Accumulation and Distribution share one case and both return VolumeGlyph::Stack. Churning and Stopping have no case at all, so they fall to the default and return VolumeGlyph::Check.

For Distribution this is awkward because the two events are opposites, and the drawing carries no hint of which one is meant. For Churning and Stopping it is worse, since a check mark suggests that something is confirmed. The type distinguishes these events, and their JSON names differ too, so the chart is the place where the distinction disappears.

A different colour per type would be another way to separate them, but the colour belongs to the record: render calls paint_in_stroke_color before it draws, and overriding that would take away the user's choice. The label is no substitute either, because its words are optional. The shape is what this code already uses to express the event group, so I extend VolumeGlyph with InvertedStack, OpposedTriangles and StopSign and give the three types their own cases in glyph_of. The default stays, and Confirmation and Custom still reach it.

For Distribution, I keep the stack loop and change just the order of the widths. The loop counter i still sets the top of each bar, while a separate step sets the width. step equals i for Stack and 3 - i for InvertedStack. A second loop would repeat the same spacing and could drift away from the first one. For Accumulation the expressions receive the same values as before, so its rectangles stay identical. To know which of the two glyphs is being drawn, render now keeps the result of glyph_of in a local variable instead of using it just as the switch operand.

Take a Distribution event with size 14, its anchor at pixel (100, 200) and a device pixel ratio of 1, where snapping rounds to a whole pixel and adds 0.5. At present the first bar is 5.6 px wide with its left edge at 97.5 and its top at 193.5, and the last is 14 px wide with its left edge at 93.5 and its top at 203.5. With the new lines the first bar is 14 px wide at 93.5 and the last is 5.6 px wide at 97.5, while both tops stay at 193.5 and 203.5. An Accumulation event at the same anchor gives the present numbers in both cases.

Churning becomes two filled triangles side by side, the left one pointing up and the right one pointing down, which suggests buying and selling that cancel each other out. With t = s / 4, the left triangle has its base on y + t from x - h to x and its apex at (x - t, y - t), and the right one is the same figure turned upside down and moved to the other side. The facing edges are parallel, so a horizontal gap of t remains between them, which is 3.5 px at size 14 before snapping. triangle_path starts a new path each time, so each triangle needs its own fill, just as each dot does.

Stopping becomes an octagon with a horizontal bar, which reads as a stop sign even when it is small. No shared helper draws an octagon, so I put a small octagon_path next to glyph_of, modelled on circle_path: it starts a new path, snaps the vertices and leaves the stroke to its caller. The corners lie at h on one axis and at k = h·tan(22.5°) on the other, which makes the sides equal before snapping. At size 14 that gives h = 7 and k of about 2.9. The bar runs from x - s / 4 to x + s / 4 through the centre and is drawn with stroke_segment after the outline has been stroked.

The extents matter because the label is placed from the same size value. Both new figures are s wide; the triangles are s / 2 tall and the octagon is s tall, about the anchor. Apart from snapping and the stroke width, neither reaches further up than the checked circle, whose radius is h. The label clearance therefore needs no change. At very small sizes, snapping can make the octagon's sides visibly unequal, but the outline still closes, because close_path joins the last corner to the first.

Nothing changes in the stored record, because event_type keeps its values and names, and the glyph is derived while drawing. Charts that already hold one of these three types will look different the next time they are drawn, which is the purpose. The comments that list the glyphs and describe the stack must follow the new behaviour, otherwise they would claim that every stack widens downwards.

A test with a recording context should pin the widths of the four rectangles for Distribution in the order s, 0.8s, 0.6s and 0.4s, and the reverse order for Accumulation, with the same tops in both. It should also check that Churning produces two fills of triangular paths, that Stopping strokes a closed path with eight corners and then one segment, and that Confirmation and Custom still draw the circle with the check. Comparing the widths with a small tolerance is sensible, since 0.4 + 0.2 * step is computed in floating point.

@@ -1,22 +1,46 @@
-// Volume event glyphs: three bars, three dots, crossed lines, a stack of widening bars or a checked circle.
+// Volume event glyphs: three bars, three dots, crossed lines, a stack of bars widening downwards or
+// upwards, two opposed triangles, a stop sign or a checked circle.
 #include "primitives/catalog/events/volume_event.hpp"
 
 namespace qc::primitives::catalog {
 
 namespace {
 
-enum class VolumeGlyph : std::uint8_t { Bars, Dots, CrossedLines, Stack, Check };
+enum class VolumeGlyph : std::uint8_t {
+  Bars, Dots, CrossedLines, Stack, InvertedStack, OpposedTriangles, StopSign, Check,
+};
 
-// Every variant not listed here is drawn as the checked circle.
+// Every variant not listed here, Confirmation and Custom, is drawn as the checked circle.
 constexpr VolumeGlyph glyph_of(VolumeEventType v) noexcept {
   using enum VolumeEventType;
   switch (v) {
     case Spike: case Climax: case Breakout: return VolumeGlyph::Bars;
     case DryUp: case NoDemand: case NoSupply: return VolumeGlyph::Dots;
     case Divergence: return VolumeGlyph::CrossedLines;
-    case Accumulation: case Distribution: return VolumeGlyph::Stack;
+    case Accumulation: return VolumeGlyph::Stack;
+    case Distribution: return VolumeGlyph::InvertedStack;
+    case Churning: return VolumeGlyph::OpposedTriangles;
+    case Stopping: return VolumeGlyph::StopSign;
     default: return VolumeGlyph::Check;
   }
+}
+
+// An upright octagon of half-size h about the centre. Starts a new path with snapped vertices; the
+// caller strokes it.
+void octagon_path(RenderContext& ctx, PixelSnap snap, Px centre, double h) {
+  // Each corner is h from the centre on one axis and k on the other. The factor is tan(22.5°),
+  // which makes all eight sides equally long.
+  const double k = h * 0.4142135623730951;
+  ctx.begin_path();
+  ctx.move_to(snap(centre.x - k), snap(centre.y - h));
+  ctx.line_to(snap(centre.x + k), snap(centre.y - h));
+  ctx.line_to(snap(centre.x + h), snap(centre.y - k));
+  ctx.line_to(snap(centre.x + h), snap(centre.y + k));
+  ctx.line_to(snap(centre.x + k), snap(centre.y + h));
+  ctx.line_to(snap(centre.x - k), snap(centre.y + h));
+  ctx.line_to(snap(centre.x - h), snap(centre.y + k));
+  ctx.line_to(snap(centre.x - h), snap(centre.y - k));
+  ctx.close_path();
 }
 
 }  // namespace
@@ -28,7 +52,8 @@
   const double s = size;
   const double h = s / 2;
   paint_in_stroke_color(ctx, data_);
-  switch (glyph_of(event_type)) {
+  const VolumeGlyph glyph = glyph_of(event_type);
+  switch (glyph) {
     case VolumeGlyph::Bars: {
       // Three bars on a common base at y + s/2, the middle one the tallest.
       static constexpr double kHeights[] = {0.5, 1.0, 0.7};
@@ -54,13 +79,31 @@
       stroke_segment(ctx, snap(x - h), snap(y + s / 4), snap(x + h), snap(y - s / 4));
       break;
     case VolumeGlyph::Stack:
-      // Four centred bars of height s/5, widening downwards.
+    case VolumeGlyph::InvertedStack:
+      // Four centred bars of height s/5, widening downwards, or upwards when inverted.
       for (int i = 0; i < 4; ++i) {
-        // The widths are 0.4s, 0.6s, 0.8s and s. The tops step by 0.24s, leaving 0.04s gaps. With
-        // s = 14 the last bar runs from y+3.08 to y+5.88.
-        const double w = (0.4 + 0.2 * i) * s;
+        // The widths are 0.4s, 0.6s, 0.8s and s, in reverse order when inverted. The tops step by
+        // 0.24s, leaving 0.04s gaps. With s = 14 the last bar runs from y+3.08 to y+5.88.
+        const int step = glyph == VolumeGlyph::InvertedStack ? 3 - i : i;
+        const double w = (0.4 + 0.2 * step) * s;
         ctx.fill_rect(snap(x - w / 2), snap(y - h + 1.2 * i * s / 5), w, s / 5);
       }
+      break;
+    case VolumeGlyph::OpposedTriangles: {
+      // The left triangle points up and the right one down. Together they span s wide and s/2
+      // tall, and their facing edges are parallel with a gap of s/4.
+      const double t = s / 4;
+      triangle_path(ctx, snap, {x - h, y + t}, {x, y + t}, {x - t, y - t});
+      ctx.fill();
+      triangle_path(ctx, snap, {x, y - t}, {x + h, y - t}, {x + t, y + t});
+      ctx.fill();
+      break;
+    }
+    case VolumeGlyph::StopSign:
+      // An octagon s wide and s tall with a horizontal bar of half that width through its centre.
+      octagon_path(ctx, snap, {x, y}, h);
+      ctx.stroke();
+      stroke_segment(ctx, snap(x - s / 4), snap(y), snap(x + s / 4), snap(y));
       break;
     case VolumeGlyph::Check:
       circle_path(ctx, snap, {x, y}, h);
